The diagram benchmark never exercises shadow columns. Its structure has none, so the cost of drawing, dragging, adding or removing them goes unmeasured. Let an optional second argument say how many shadow columns the generated structure gets. The default is none, and the maximum is one per table. Some references should end at them. When there are any, report their number, a repaint around one, a drag frame of one, an add-and-remove, and the removal of all. The column and reference counts must keep their meaning. Runs without the argument must stay comparable. A drag that picks nothing up should read -1.

The benchmark builds its own structure, writes it to a file and takes every figure from a window that loads that file. What it can measure is therefore limited to what generate puts into the model. At present generate takes one parameter, tables, and the header comment promises tables, columns and references. Shadow columns are a fourth kind of record that the designer supports, and they do not occur in the benchmark at all.

That matters because shadows take their own paths through the program. A shadow has a free box of its own, a fixed link of kind ckShadowLink to its source, and its own kind of drag. References that end at a shadow also have to be resolved to the source column. A slowdown in any of that would leave every present figure unchanged.

I want the number of shadows to be a second argument with a default of 0. Adding shadows unconditionally would be simpler, but it would change the load, layout, repaint and print figures of a plain run, and they could no longer be compared with earlier ones. With the default of 0, the generated file holds the same records as today and no new figure is printed.

The argument is clamped between 0 and tables, because the generator gives each table at most one shadow. With 500 tables, asking for 800 shadows gives 500 of them, and a negative number gives none. This goes with the existing treatment of the first argument, where std::max raises a table count below 1 to 1.

For the shape of the data I follow what shadows are for: showing a distant key next to the table that refers to it. Shadow s stands for the column that reference s leads to. It sits 1100 units below the top of table s, and the reference is then turned to end at the shadow. The fixed link that AddShadow appends still joins the shadow to the source. The references have to exist first, so this loop comes last, just before the model is written.

The offset of 1100 needs a little care. I expect the rows of a table to end above it and the next row of tables to start just below it, so that the boxes lie in the gap, but the height of a table depends on the look and the font. An overlap would not make the repaint figure invalid, but the press in the drag could then catch something else. This is worth a glance on screen once.

The counts have to change with the data. Today the columns figure is the size of the columns list and the references figure is the size of the constrs list. AddShadow appends to both lists. Take the arguments 500 and 100. The present lines ignore the second one, load 10,000 columns and 2,000 references and print those numbers. If I only generated the shadows, the same prints would give 10,100 and 2,100, which would look like a different structure.

So I count the shadows and the fixed links in the loaded model and subtract them. The same run then prints 10,000 columns, 2,000 references and 100 shadows. I count the links by their kind rather than assuming one per shadow, and I take all the numbers from what was loaded, not from the argument. That way the figures also show whether the shadows survived the trip through the file. Without shadows both counts are zero and the two old figures come out as before.

The drag measurement is now written inline in main for one table: a press, 31 timed moves with the events processed after each, and a release. A shadow drag needs exactly the same sequence from another starting point, so I move it into dragFrame, which takes the window and the grip. The path stays the same. After 31 steps the pointer is at the grip plus (31, 43), because 93 % 50 is 43, and the release happens there as it does today.

Sharing the function also lets me close a weakness in that measurement. If the press hits nothing, the moves are still timed and the result looks like a very fast drag. The window offers dragging(), so I read it before the release and return -1 when nothing is held. The table figure changes only in that meaningless case. I prefer this to ending the program, because the script and print figures that follow do not depend on the drag.

The shadow figures go into their own function, benchShadows, which runs after the table drag. The order is deliberate: it scrolls the view to a shadow, and doing that earlier would change which part of the diagram the existing repaint and table drag figures cover. At that point cbOpt is unchecked, so the new repaint of the view uses the same setting as the table drag. I call Layout() first, because the width and height of a shadow are set by the layout and the table drag has just moved something.

The shadow it uses is the one generated under the dragged table, or the last shadow when fewer were asked for. With 500 tables the dragged index is 135, so a run with 100 shadows takes the shadow at position 99. Its box is scrolled to the centre of the view and gripped in the middle, which keeps the pointer away from the edges where the window starts to scroll by itself.

The editing figure adds one more shadow of the same source and removes it again, calling Changed(false) and processing events after each step. That is roughly the wait a user has after such a command. AddShadow appends to the ends of the lists, so the last column is the one to remove, and the model ends every run as it began it. Passing false keeps the window from counting this as unsaved work. The removal of all shadows works on a copy of the model, from the last index to the first, so that the remaining indexes stay valid and the script and PDF figures still see the shadows. The time of copying the lists is part of that figure, which I accept because it is the same in each run.

The benchmark has no tests of its own, so the useful checks are runs. A plain run should print the same figure names in the same order as now, and the three counts should have the same values. A run with 500 and 100 should print 10,000, 2,000 and 100, and neither drag figure should be -1. The number of script lines should probably also agree between the two runs, since a reference that ends at a shadow stands for one to its source, but that rests on the script code and still has to be checked.

@@ -4,7 +4,12 @@
 // table dragged with the mouse, writing the SQL script of every table, and
 // printing it to a PDF file at 600 dpi. Times in milliseconds.
 //
-// bench_diagram [tables, default 500]
+// Asked for shadow columns, it puts one below each of the first tables, ends
+// a reference of the table at it, and also times a repaint of the view around
+// a shadow, one frame of a shadow dragged, a shadow added and removed again,
+// and the removal of all of them. A drag that picked nothing up reads -1.
+//
+// bench_diagram [tables, default 500 [shadows, default 0, at most one a table]]
 
 #include "benchcommon.h"
 
@@ -44,7 +49,9 @@
     }
 };
 
-QByteArray generate(int tables)
+// The file of a structure of that many tables, the first shadows of them with
+// a shadow column below.
+QByteArray generate(int tables, int shadows)
 {
     StructureModel m;
     const int perRow = 25;
@@ -66,6 +73,14 @@
         m.constrs.append(tconstr{1002 + from * 20 + 1 + r % 19, 1002 + to * 20, -1, -1, false,
                                  r % 5 ? ckPhysical : ckLogical});
     }
+    // Reference s starts in table s: the key it leads to gets a shadow in the
+    // gap below that table, and the reference ends there instead. The fixed
+    // link from the shadow to the key comes with the shadow.
+    for (int s = 0; s < shadows; ++s) {
+        const ttabla &table = m.tables.at(s);
+        const qint32 shadow = m.AddShadow(m.constrs.at(s).ToId, table.X, table.Y + 1100);
+        m.constrs[s].ToId = shadow;
+    }
     return StructureFile::write(m);
 }
 
@@ -88,6 +103,67 @@
     return times[times.size() / 2];
 }
 
+// The median frame of a drag from grip, in milliseconds; -1 when the press
+// picked nothing up.
+double dragFrame(TmdiStructure &window, const QPoint &grip)
+{
+    int step = 0;
+    const auto pointer = [&] { return grip + QPoint(step % 40, (step * 3) % 50); };
+    window.pbMouseDown(grip);
+    const double frame = median(31, [&] {
+        ++step;
+        window.pbMouseMove(pointer());
+        QCoreApplication::processEvents();
+    });
+    const bool held = window.dragging();
+    window.pbMouseUp(pointer());
+    return held ? frame : -1;
+}
+
+// The figures of the shadow columns, taken around the shadow at position
+// wanted among them (the last one when there are fewer). Scrolls the view.
+void benchShadows(TmdiStructure &window, int wanted)
+{
+    window.Layout(); // sets the sizes of the boxes
+    QList<int> shadows;
+    for (int i = 0; i < window.model().columns.size(); ++i) {
+        if (window.model().columns.at(i).IsShadow)
+            shadows.append(i);
+    }
+    if (shadows.isEmpty())
+        return;
+    const int chosen = shadows.at(std::min(int(shadows.size()) - 1, wanted));
+    const tcols shadow = window.model().columns.at(chosen);
+    const QRect box(shadow.X, shadow.Y, shadow.W, shadow.H);
+
+    // The box in the middle of the view, away from the edges that scroll.
+    const QSize view = window.sb->viewport()->size();
+    window.sb->horizontalScrollBar()->setValue(box.center().x() - view.width() / 2);
+    window.sb->verticalScrollBar()->setValue(box.center().y() - view.height() / 2);
+    QCoreApplication::processEvents();
+    print("shadow_repaint_ms", median(15, [&] { window.pb->repaint(); }));
+    print("shadow_drag_frame_ms", dragFrame(window, box.center()));
+
+    // A second shadow of the same column, added and removed again, with the
+    // layout and the repaint after each; the records end as they were.
+    print("shadow_edit_ms", median(15, [&] {
+              StructureModel &m = window.model();
+              m.AddShadow(shadow.SourceId, box.x() + 20, box.y() + 20);
+              window.Changed(false);
+              QCoreApplication::processEvents();
+              m.RemoveShadow(int(m.columns.size()) - 1);
+              window.Changed(false);
+              QCoreApplication::processEvents();
+          }));
+
+    // All of them removed from a copy, the last first so the indexes hold.
+    print("shadow_remove_all_ms", median(5, [&] {
+              StructureModel copy = window.model();
+              for (int i = int(shadows.size()) - 1; i >= 0; --i)
+                  copy.RemoveShadow(shadows.at(i));
+          }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,11 +173,12 @@
     useScratchHome(scratch.path());
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int shadows = argc > 2 ? std::clamp(atoi(argv[2]), 0, tables) : 0;
 
     const QString file = scratch.filePath(QStringLiteral("nagy.qst"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generate(tables)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(generate(tables, shadows)) < 0)
             return 1;
     }
 
@@ -115,8 +192,17 @@
         return 1;
     print("load_ms", ms(timer));
     print("tables", window.model().tables.size());
-    print("columns", window.model().columns.size());
-    print("references", window.model().constrs.size());
+    // Shadows and their fixed links stand in the same lists; they are counted
+    // apart from the columns and references proper.
+    const StructureModel &loaded = window.model();
+    const auto shadowCount = std::count_if(loaded.columns.cbegin(), loaded.columns.cend(),
+                                           [](const tcols &c) { return c.IsShadow; });
+    const auto linkCount = std::count_if(loaded.constrs.cbegin(), loaded.constrs.cend(),
+                                         [](const tconstr &c) { return c.Kind == ckShadowLink; });
+    print("columns", double(loaded.columns.size() - shadowCount));
+    print("references", double(loaded.constrs.size() - linkCount));
+    if (shadowCount > 0)
+        print("shadows", double(shadowCount));
 
     timer.restart();
     if (!window.SaveToFile(scratch.filePath(QStringLiteral("mentett.qst"))))
@@ -142,15 +228,11 @@
     window.cbOpt->setChecked(false);
     const int dragged = std::min(int(window.model().tables.size()) - 1, 5 * 25 + 10);
     const ttabla table = window.model().tables[dragged];
-    const QPoint grip(table.X + 20, table.Y + 10);
-    window.pbMouseDown(grip);
-    int step = 0;
-    print("drag_frame_ms", median(31, [&] {
-              ++step;
-              window.pbMouseMove(grip + QPoint(step % 40, (step * 3) % 50));
-              QCoreApplication::processEvents();
-          }));
-    window.pbMouseUp(grip + QPoint(step % 40, (step * 3) % 50));
+    print("drag_frame_ms", dragFrame(window, QPoint(table.X + 20, table.Y + 10)));
+
+    // After the figures above, since it scrolls the view elsewhere.
+    if (shadows > 0)
+        benchShadows(window, dragged);
 
     QSet<int> everyTable;
     for (int i = 0; i < window.model().tables.size(); ++i)
